The update download dialog test in SkinnedDialogs spends time it does not need. While its server holds the answer back, the server's thread looks for the release only every 25 ms. It can therefore notice a release late, or miss it if the next showing holds the answer again in between. The picture comparison also works out every colour distance, even for equal pixels, and scans the Cancel button and the status line a second time. The server should answer as soon as it is released, and each pair of pictures should be read once. Every check must stay as strict as now.

The update download test needs its dialog to stay on "Connecting" while the status is read, so the server's handler must not answer until the test says so. Today that is done with the atomic `server_released` and a loop that sleeps 25 ms between looks, at most 200 times. The bound of 5 seconds is sensible, but the polling makes the handler react late by design. The other repeated work is in `Differing`, which runs three times on the same pair of pictures.

I start with the wait. Suppose the handler has just checked the flag and the test sets it 10 ms later. The handler then sleeps through the remaining 15 ms or so before it answers. With a condition variable, the thread is woken by the release itself, so the delay comes down to the scheduler's. Whether the whole delay shows up in the length of the test depends on how the dialog stops its worker, which I would still have to check. The wasted wait on the server's thread is plain from the loop either way.

The loop has a second weakness that matters more than the average delay. The flag goes to true when the status has been read, and the next showing puts it back to false. If both happen while the handler sleeps, it wakes, sees false and goes on waiting, up to the full 5 seconds. That is unlikely, because there is other work between the two, but nothing in these lines rules it out. The handler would then hold up its server thread for no purpose.

A plain condition variable over a single flag would not cure this. A notified thread has to take the mutex again before it evaluates its predicate, and the test could close the flag first. So `Answer_Gate` also counts its releases. `Wait` remembers the count on entry and returns when the gate is open or the count has moved. A handler that was waiting when the release came is let go even if the gate is closed again by the time it runs.

The open flag is still needed beside the count. A request may reach the handler after the release, and that request has to be answered at once, as it is now. With the count alone, it would remember the value after the release and wait for another one that might not come. Together, the two members cover a request that arrives before the release and one that arrives after it.

I considered simply shortening the sleep to 1 ms. That would cut the delay, but it would wake the thread far more often, and a missed release would remain possible. A Windows event would also do, but a manual-reset event has the same trouble with a quick reset, and its handle would need closing. The standard mutex and condition variable need no cleanup code, and the bound stays a single call to `wait_for`.

The gate becomes a local of the test, declared before the server. Locals are destroyed in reverse order, so the server is destroyed first, and its destructor stops it while the gate still exists. The handler can therefore capture the gate by reference. It also means that no file-wide state carries over from one run of the test to another, whereas the atomic keeps its last value. The limit stays at 5 seconds, so a test that fails early still does not leave the server waiting for good.

Now the comparison. For each pixel, `Differing` calls `At` on both pictures and then `Near`, which takes both colours apart and compares three distances. The test expects fewer than one pixel in 200 to differ by more than the tolerance of 8, so in a passing run nearly every pixel agrees, and many are probably identical. A direct comparison of the two `COLORREF` values settles identical pixels. Only the unequal ones have to go through `Near`, with the same tolerance of 8.

The second saving is in the number of passes. The whole picture is scanned first, and then the rectangles of the Cancel button and the status line are scanned again, although their pixels were covered by the first pass. For a 400 by 300 dialog with an 80 by 24 button and a 300 by 20 status line, that is 120000 pixels plus 1920 plus 6000, so 127920 comparisons. With one pass it is 120000, and most of those should end at the equality test.

`Compare` therefore walks the pictures once and returns three counts in a `Difference`. A pixel that agrees is passed over immediately. A pixel that differs adds to `all`, and then to `cancel` or `status` when it lies in that rectangle. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which is exactly the range the old loops covered. Take a button from (10, 20) to (90, 44): a difference at (89, 43) counts for the button under both forms, and one at (90, 43) counts for it under neither.

One case would become weaker if I did nothing about it. `At` gives `CLR_INVALID` outside the picture and `Near` never accepts that value as its first colour, so `Differing` counts every pixel of a rectangle that reaches past the picture's edge. A button reaching 2 columns too far over 24 rows gives 48 today and fails the check for 0. A pass over the picture alone never visits those columns and would give 0.

To keep that strictness, the test now checks that each rectangle lies inside the picture, by joining it to the full rectangle and expecting the result to be unchanged. `UnionRect` ignores an empty rectangle, and the old loops also counted nothing for one, so the two forms agree there as well. This cannot fail where the old check passed, because any part outside the picture already made the old count greater than 0. The failure message also says more than a bare pixel count would.

I leave the per-pixel reads through `At` as they are, since reading the bitmap's memory directly would mean changing `WindowPicture`, which other tests use. I also do not stop counting at the limit of one pixel in 200. The full count is what the failure message of `EXPECT_LT` prints, and it is useful when someone has to judge how far off a picture is. The failing case does not need to be fast.

What has to hold afterwards is what the test already states. The status must read as "Connecting to the update server..." in each showing, which proves that the gate is closed in time. The whole picture keeps its allowance, and the button and the status line keep theirs of 0. The bounds check on the two rectangles is the only new expectation, and it follows from the old ones. I see no need for a timing assertion, because it would depend on the load of the machine and could fail for reasons unrelated to the dialog.

@@ -24,9 +24,11 @@
 #include "TestSkin.h"
 #include "Test_Update_Rules.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -470,19 +472,65 @@
 }
 
 namespace {
-// the update dialog stays on "Connecting" while its server holds the answer back
-std::atomic<bool> server_released{false};
-
-// the pixels of a rectangle that differ between two pictures
-int Differing(const WindowPicture &one, const WindowPicture &other, const RECT &area)
-{
-    // Counts pixels, not the size of the difference: one that is beyond the tolerance of 8 adds 1.
-    // The area's right and bottom are not included, and it must lie within both pictures.
-    int differing = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            differing += Near(one.At(x, y), other.At(x, y), 8) ? 0 : 1;
-    return differing;
+// The update dialog stays on "Connecting" while its server holds the answer back. The server's
+// thread waits here, and is woken by the release itself.
+class Answer_Gate {
+public:
+    void Hold()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        open = false;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            open = true;
+            ++releases;
+        }
+        changed.notify_all();
+    }
+    // returns once the answer may go, at the latest after the time given
+    void Wait(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The gate may be closed again before the woken thread gets the lock. The count still tells
+        // it that it was released.
+        const int before = releases;
+        changed.wait_for(guard, longest, [&] { return open || releases != before; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+    int releases = 0;
+};
+
+// how many pixels differ between two pictures: in the whole, and of those in each control
+struct Difference {
+    int all = 0;
+    int cancel = 0;
+    int status = 0;
+};
+
+// Reads two pictures of the same size once. It counts pixels, not the size of the difference: one
+// that is beyond the tolerance of 8 adds 1. The right and bottom of a control are not included.
+Difference Compare(const WindowPicture &one, const WindowPicture &other, const RECT &cancel, const RECT &status)
+{
+    Difference found;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x) {
+            const COLORREF first = one.At(x, y), second = other.At(x, y);
+            // equal pixels need no look at their parts
+            if (first == second || Near(first, second, 8))
+                continue;
+            const POINT at = {x, y};
+            ++found.all;
+            found.cancel += ::PtInRect(&cancel, at) ? 1 : 0;
+            found.status += ::PtInRect(&status, at) ? 1 : 0;
+        }
+    return found;
 }
 }
 
@@ -491,11 +539,12 @@
 // catches the same "Connecting" state.
 TEST_F(SkinnedDialogs, TheUpdateDownloadDialogWearsTheSkinAndKeepsItsOwnPicture)
 {
-    LoopbackHttpServer server([](const LoopbackRequest &) {
-        // Waits at most 200 * 25 ms = 5 seconds, so a test that fails early does not leave the
-        // server waiting for good. Once released it answers 404 and nothing is downloaded.
-        for (int i = 0; i < 200 && !server_released.load(); ++i)
-            ::Sleep(25);
+    // Made before the server, whose thread uses it, and so destroyed after it.
+    Answer_Gate gate;
+    LoopbackHttpServer server([&gate](const LoopbackRequest &) {
+        // Waits at most 5 seconds, so a test that fails early does not leave the server waiting
+        // for good. Once released it answers 404 and nothing is downloaded.
+        gate.Wait(std::chrono::seconds(5));
         LoopbackReply reply;
         reply.status = 404;
         return reply;
@@ -509,9 +558,9 @@
         if (!skinned)
             XTPSkinManager()->RemoveSkin();
         Speak(number);
-        // The previous showing left this true. Without the reset the server would answer at once
-        // and the status could have moved on before it is read.
-        server_released = false;
+        // The previous showing left the gate open. Unless it is closed the server would answer at
+        // once and the status could have moved on before it is read.
+        gate.Hold();
         ModalWatch watch;
         watch.act = [&](HWND box) -> UINT {
             // Asked while the dialog is open, as the handle is of no use afterwards.
@@ -523,7 +572,7 @@
             EXPECT_STREQ(text, L"Connecting to the update server...");
             // Released only after the status has been read, and before the dialog is cancelled, so
             // that closing need not wait for the server's 5 seconds.
-            server_released = true;
+            gate.Release();
             return IDCANCEL;
         };
         watch.Run([&] {
@@ -533,8 +582,8 @@
             dialog.Set_Warning_Sink([](const std::wstring &, const std::wstring &) {});
             dialog.DoModal();
         });
-        // Set again in case no dialog was seen and the release above never ran.
-        server_released = true;
+        // Released again in case no dialog was seen and the release above never ran.
+        gate.Release();
         ASSERT_TRUE(watch.seen);
         // Moves the picture out to the caller, so the watch has none afterwards; the places of the
         // controls can still be asked for.
@@ -568,11 +617,19 @@
         // coordinates.
         ASSERT_EQ(skinned->Height(), plain->Height());
         const RECT all = {0, 0, skinned->Width(), skinned->Height()};
+        // Only pixels of the picture are compared, so a control that reaches past its edge has to
+        // be caught here: joined with the picture's rectangle it would make that larger.
+        for (const RECT *area : {&cancel, &status}) {
+            RECT joined;
+            ::UnionRect(&joined, &all, area);
+            EXPECT_TRUE(::EqualRect(&joined, &all)) << "a control reaches past the dialog's picture";
+        }
+        const Difference found = Compare(*skinned, *plain, cancel, status);
         // The whole picture may differ in fewer than one pixel in 200, such as 600 of a 400 by 300
         // dialog. The button and the status line get no such allowance.
-        EXPECT_LT(Differing(*skinned, *plain, all), skinned->Width() * skinned->Height() / 200);
-        EXPECT_EQ(Differing(*skinned, *plain, cancel), 0) << "the Cancel button's own picture";
-        EXPECT_EQ(Differing(*skinned, *plain, status), 0) << "the status line";
+        EXPECT_LT(found.all, skinned->Width() * skinned->Height() / 200);
+        EXPECT_EQ(found.cancel, 0) << "the Cancel button's own picture";
+        EXPECT_EQ(found.status, 0) << "the status line";
         EXPECT_FALSE(Near(skinned->At(cancel.left + 4, (cancel.top + cancel.bottom) / 2), Button_Border));
     }
     TestMachineSettings::Remove(L"update_download_host");
